Make the pinyin fold faster on builds and inputs that its fast code does not serve today. The 16-byte ASCII copy is compiled only where `__SSE2__` is defined. MSVC does not define that macro even when it targets x64, and 64-bit ARM builds miss the copy as well. The pair lookup also compares every cell index with the table size, although a table of `kInitialsTableSize` bytes has a cell for every possible pair. Each search depends on folded text, so this cost matters. Folded results must stay byte for byte the same, including with short or empty tables.

The fold alternates between two loops. `CopyAscii` moves a run of ASCII bytes, and `FoldPairs` replaces double-byte characters by their initials. Both do more work than they need in common situations, for different reasons, and I want to deal with both without changing a single output byte.

In `CopyAscii`, the 16-byte loop sits behind `#if defined(__SSE2__)`, and the include of `emmintrin.h` has the same guard. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC build for x64 therefore drops the loop although every such processor can run it. The program has a Windows end-to-end test, so Windows is clearly a target, and MSVC is probably one of the compilers used there.

On 64-bit ARM the loop is missing because there is no NEON version of it. The shape of the loop fits NEON well: load 16 bytes, store them, and ask whether any byte is 0x80 or above. Only the last step needs a different technique, because NEON has no direct counterpart of `_mm_movemask_epi8`.

I therefore put the platform-specific step into one small function, `CopyBlock`, which copies 16 bytes and returns a mask. A companion constant, `kMaskBitsPerByte`, says how many mask bits belong to each input byte. The loop itself is then written once for both instruction sets, and the index of the first high byte is `std::countr_zero(high) / kMaskBitsPerByte`. A second complete loop for NEON would repeat the pointer handling, which is the part where an error would do damage.

For SSE2 the mask is the `_mm_movemask_epi8` result that the loop uses now, with one bit per byte. For NEON I compare each byte with 0x80, which gives 0xFF or 0x00, and then apply `vshrn_n_u16` with a shift of 4. That leaves 64 bits with four bits per input byte, the first byte in the lowest four. This order holds only on little-endian targets, so I select NEON through `__AARCH64EL__` or `_M_ARM64` and not through `__aarch64__`, which a big-endian target defines too.

Take a 16-byte block that starts with `R12: ` followed by the byte 0xBC. The present SSE2 loop finds bit 5 as the lowest set bit and advances both pointers by 5. The new SSE2 mask is the same, and 5 divided by 1 is 5. With NEON the lowest set bit is 20, and 20 divided by 4 is again 5. On an x64 build with MSVC this block does not reach the 16-byte loop at all today, whereas afterwards it does.

The loop keeps the test for a zero mask, and it keeps advancing by a value taken from the mask only when it stops. I could compute the prefix length for every block and always add it, which would look shorter. However, each load address would then depend on the mask of the previous block, and long ASCII runs would wait for that chain. The existing branch avoids this, so I leave it alone.

The safety argument in the comment above `CopyAscii` still applies. A whole block is stored before it is tested, and the store reaches at most one block past the copied bytes. `CopyBlock` writes exactly 16 bytes, as the present store does, and it is called only while at least 16 input bytes remain. The output never runs ahead of the input, so the new targets need no extra room in the caller's buffer.

The second cost is in `FoldPairs`, where `at < table.size()` is evaluated for every pair. The check is needed for short tables, because the header promises that a cell beyond the end of the table counts as a space. For a full table it can never fail: the largest index is 255 * 1000 + 255, which is 255255, and `kInitialsTableSize` is 256000. The default `InitialsTable()` is documented with that size, so ordinary callers pay for a comparison whose answer is known in advance. The branch is easy to predict, so I expect a smaller gain here than from the wider copy.

I make the knowledge of a full table a template parameter of `FoldPairs` and decide it once per call in `FoldInitialsTo`. The outer loop moves into a template, `FoldAll`, so that the choice is not repeated for every run of pairs. Removing the check altogether would read outside a short table and break the documented behaviour, so the checked variant has to remain. A `static_assert` ties the unchecked variant to the stride and the table size, so a later change to either constant cannot silently make it wrong.

The pair 0xB0 0xA1 shows both variants. Its index is 176 * 1000 + 161, which is 176161. With an empty table, the present code finds that 176161 is not below 0, takes a space and copies both bytes. The new code sees that size 0 is less than 256000, selects the checked variant and does the same. With a full table whose cell holds `a`, both the present and the new code write `a`, and the new code reads the cell without the comparison. A table one byte short of the full size still goes through the checked variant.

The public signatures and the returned length stay as they are, since `FoldAll` returns the end of the output and `FoldInitialsTo` subtracts the start from it. Tests should place the first high byte at each position from 0 to 15 of a block, and should also use runs of 15, 16 and 17 ASCII bytes before a pair, because that is where a wrong mask would show. They should also compare a full table with the same table cut just below the cell in use, and these cases need to run on an ARM build as well as on x64. The existing fuzz target already compares folds with a plain result for a supplied table, which should cover much of the remaining space.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it has macros of its own for the same thing.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define QUENSTREL_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENSTREL_NEON 1
 #endif
 
 namespace quenstrel {
@@ -23,18 +28,40 @@
   }
 }
 
+// CopyBlock copies 16 bytes from `in` to `out` and returns a mask with
+// kMaskBitsPerByte bits for each of them, the first byte in the lowest bits.
+// The bits are set where the byte is 0x80 or above.
+#if defined(QUENSTREL_SSE2)
+constexpr int kMaskBitsPerByte = 1;
+
+unsigned CopyBlock(const Byte* in, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#elif defined(QUENSTREL_NEON)
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t CopyBlock(const Byte* in, char* out) {
+  const uint8x16_t block = vld1q_u8(in);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+  // Each byte becomes 0xFF or 0x00; the narrowing shift keeps half of each.
+  const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Copies the ASCII bytes from `in` to `out` up to the next byte of 0x80 or
 // above or `end`, advancing both. Whole blocks are stored before they are
 // tested: that writes at most a block past the copied bytes, which stays
 // inside the output because the output never runs ahead of the input.
 void CopyAscii(const Byte*& in, const Byte* end, char*& out) {
-#if defined(__SSE2__)
+#if defined(QUENSTREL_SSE2) || defined(QUENSTREL_NEON)
   while (end - in >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const int high = _mm_movemask_epi8(block);
+    const auto high = CopyBlock(in, out);
     if (high != 0) {
-      const int n = std::countr_zero(static_cast<unsigned>(high));
+      const int n = std::countr_zero(high) / kMaskBitsPerByte;
       in += n;
       out += n;
       return;
@@ -61,7 +88,9 @@
 }
 
 // Folds the double-byte characters from `in` until the next ASCII byte or
-// `end`, advancing both pointers.
+// `end`, advancing both pointers. With kFullTable the caller vouches that
+// `table` has a cell for every pair, and no index is checked against its size.
+template <bool kFullTable>
 void FoldPairs(const Byte*& in, const Byte* end, char*& out, std::string_view table) {
   while (in != end && *in >= 0x80) {
     if (end - in == 1) {
@@ -69,7 +98,7 @@
       return;
     }
     const std::size_t at = std::size_t{in[0]} * kInitialsStride + in[1];
-    const char cell = at < table.size() ? table[at] : ' ';
+    const char cell = (kFullTable || at < table.size()) ? table[at] : ' ';
     // Without an initial the pair is copied; with one, the letter replaces
     // the lead byte and the trail byte written after it is overwritten next.
     const bool copied = cell == ' ';
@@ -80,17 +109,27 @@
   }
 }
 
+// Folds everything from `in` to `end` and returns the end of the output.
+template <bool kFullTable>
+char* FoldAll(const Byte* in, const Byte* end, char* out, std::string_view table) {
+  while (in != end) {
+    CopyAscii(in, end, out);
+    FoldPairs<kFullTable>(in, end, out, table);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t FoldInitialsTo(std::string_view text, char* out, std::string_view table) {
   const Byte* in = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = in + text.size();
-  char* const start = out;
-  while (in != end) {
-    CopyAscii(in, end, out);
-    FoldPairs(in, end, out, table);
-  }
-  return static_cast<std::size_t>(out - start);
+  // A table of the full size holds even the cell of the last pair, (0xFF, 0xFF).
+  static_assert(0xFF * kInitialsStride + 0xFF < kInitialsTableSize);
+  const bool full = table.size() >= kInitialsTableSize;
+  const char* const stop =
+      full ? FoldAll<true>(in, end, out, table) : FoldAll<false>(in, end, out, table);
+  return static_cast<std::size_t>(stop - out);
 }
 
 void FoldInitialsInto(std::string_view text, std::string& out, std::string_view table) {
